The shipped strings tests read the language texts through ZINIFile, but the program gets its texts from StringsFile, and the tests ask that class only for its list of languages. A wrong section or a badly built facility or severity key in a lookup would leave them green while users see a foreign or empty text. The tests should confirm that, for each language in that list, StringsFile gives the shipped texts, both as the current language and by section name. They should also cover the facility and severity names and the general texts.

The language test opens the strings file twice, once as a ZINIFile and once as a StringsFile. From StringsFile it takes the result of Languages() and checks that there are at least four entries, that the first is [LANG01] with the name English, and that the names are unique. The texts themselves come from SectionTexts, which is given the ZINIFile. So the completeness check is about the file, not about what the program gets out of it.

That matters because the two classes reach a text by different routes. ZINIFile walks the text with a cursor. StringsFile indexes the file once at construction, remembers where section headers are and on which lines each key occurs, and answers lookups from that index. Its stated promise is that a lookup gives what ZINIFile's GetString gives for the same section and key. Nothing in the language test or the general test holds it to that promise for the shipped texts.

The promise has a detail that makes a mistake easy to miss. A lookup takes the first line with the key at or after the section header and continues through later sections. If the index started at the wrong header, the caller would still get a text, just one in another language. Checking that a lookup is not empty is therefore too weak, and I want to compare it with the text of the language's own section.

SectionTexts is the right source for the expected value, because the map it returns is for one named section. The language test already establishes that each inventory key is present in each listed language and has a text. When those checks hold, each expected value in the new comparison is a real, non-empty text from the right section.

The alternative would be to compare StringsFile with ZINIFile's own GetString(section, key). I decide against it because both follow the same rule of continuing into later sections. If a key were missing from one language, the two would agree on the next language's text and the comparison would pass. With the map, a missing key gives an empty expected text through operator[], and the borrowed text from StringsFile does not match it.

The main new test goes through Languages(), calls SetLanguage with each section, checks that Language() answers that section, and compares GetString for each key of the inventory. It uses one StringsFile object for the whole loop on purpose. The program also switches the language on a living object, so a lookup that kept using the previous section would fail from the second language on.

Facility and severity names need their own checks, since FacilityName and SeverityName take a number and build the key themselves. Take facility 7. The inventory has the key FAC07, and that key stays the same. If FacilityName built FAC7 instead, the language test as it stands would still pass, because it never calls FacilityName. The new test expects the text of FAC07 and would get an empty one, so it fails and prints the number 7.

To compare those names I need the same two-digit key in the test that LanguageInventory makes with snprintf in two loops. A third and fourth copy of the format would be poor, so I move it into one small function, NumberedKey, which takes the prefix and the number. NumberedKey("FAC", 0) gives FAC00 and NumberedKey("SEV", 7) gives SEV07, exactly the keys that the loops put into the set now. The buffer stays at 16 bytes, which has room for a three-letter prefix and any int.

The limits 24 and 8 appear in those loops, and their sum 32 appears again in the size assertion. The new loops need the same limits, so I name them kFacilityCount and kSeverityCount and let the assertion add them up. The expected size of the set does not change, and a name listed twice still makes the set smaller than the assertion demands.

The lookup that names its section deserves a separate test, because it must work whatever the current language is. That test never calls SetLanguage. It compares the texts of each listed language through GetString(section, key), and afterwards checks that Language() is still [LANG01] and that LanguageName looks up as English. This also pins down the starting language, which StringsFile documents as [LANG01] until something else is set.

The general texts belong in the test that already reads the [General] section. Today it checks that the three keys have a text and that ApplicationName is Vesperin, again only through ZINIFile. I add a loop that sets each language in turn and expects GeneralString to give the same three texts. A general text must not depend on the language, and going through the languages is the cheapest way to show that.

Some smaller points make failures easier to read. The general test does not check that its ZINIFile opened, so an unreadable file would show up as three empty texts; an InitCheck assertion names the path instead. StringsFile gets the same assertion in the language test and in the two new tests. The language test also gains a comparison of each entry's name with the LanguageName text of its section, which ties the names in the list to the file.

An empty language list would make the loops in the lookup tests pass without checking anything. The two new tests therefore assert that the list is not empty, and the general loop relies on the language test, which demands at least four entries. I keep the traversal in the order of Languages() with a fresh ZINIFile for each test, as the language test does, so I add no new assumption about where GotoSection starts searching.

Apart from the fixed [LANG01], English and Vesperin, all expected values come from the shipped file at run time, so a translator can reword any other text without touching these tests. What they pin down is the agreement between the file and the lookups. I leave the LanguageChanges counter and the handling of unknown sections alone, because they concern StringsFile in general and not the shipped texts. The includes gain cstdio for snprintf and vector for the language list, both of which are used here already without being named, and the opening comment describes the lookup tests.

@@ -2,8 +2,9 @@
  * Checks the strings file in the source tree's resources against the key lists here.
  * LanguageInventory builds the set of keys a language must hold, and SectionTexts reads one
  * section through ZINIFile into a map; the language test compares the two in both directions. The
- * last test reads the raw file beside the parser and expects the same keys and values from both. A
- * key added to the language sections must be added to the inventory too.
+ * lookup tests ask StringsFile for the texts, as the program does, and expect what SectionTexts
+ * reads. The last test reads the raw file beside the parser and expects the same keys and values
+ * from both. A key added to the language sections must be added to the inventory too.
  */
 #include <config/StringsFile.h>
 
@@ -11,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,25 +35,33 @@
 	"FW_Process", "FW_Count", "FW_Searching", "FW_DigitGroup", "EW_WindowTitle",
 };
 
+// Each facility and severity number has a name of its own in every language.
+const int kFacilityCount = 24;
+const int kSeverityCount = 8;
+
 const char* const kGeneralKeys[] = {
 	"ApplicationName", "ApplicationVersion", "CopyrightString",
 };
 
 
+// Two digits with a leading zero: FAC00 to FAC23 and SEV00 to SEV07.
+std::string
+NumberedKey(const char* prefix, int number)
+{
+	char key[16];
+	snprintf(key, sizeof(key), "%s%2.2d", prefix, number);
+	return key;
+}
+
+
 std::set<std::string>
 LanguageInventory()
 {
 	std::set<std::string> keys(std::begin(kLanguageKeys), std::end(kLanguageKeys));
-	char key[16];
-	for (int facility = 0; facility < 24; facility++) {
-		// Two digits with a leading zero: FAC00 to FAC23 here, SEV00 to SEV07 below.
-		snprintf(key, sizeof(key), "FAC%2.2d", facility);
-		keys.insert(key);
-	}
-	for (int severity = 0; severity < 8; severity++) {
-		snprintf(key, sizeof(key), "SEV%2.2d", severity);
-		keys.insert(key);
-	}
+	for (int facility = 0; facility < kFacilityCount; facility++)
+		keys.insert(NumberedKey("FAC", facility));
+	for (int severity = 0; severity < kSeverityCount; severity++)
+		keys.insert(NumberedKey("SEV", severity));
 	return keys;
 }
 
@@ -87,10 +98,11 @@
 	ASSERT_EQ(ini.InitCheck(), B_OK) << kStringsPath;
 
 	std::set<std::string> inventory = LanguageInventory();
-	// 24 facilities and 8 severities make the 32; a name listed twice would make the set smaller.
-	ASSERT_EQ(inventory.size(), std::size(kLanguageKeys) + 32u);
-
-	StringsFile strings(kStringsPath.c_str());
+	// A name listed twice would make the set smaller.
+	ASSERT_EQ(inventory.size(), std::size(kLanguageKeys) + kFacilityCount + kSeverityCount);
+
+	StringsFile strings(kStringsPath.c_str());
+	ASSERT_EQ(strings.InitCheck(), B_OK) << kStringsPath;
 	std::vector<StringsFile::LanguageEntry> languages = strings.Languages();
 	ASSERT_GE(languages.size(), 4u);
 	EXPECT_STREQ(languages[0].section.String(), "[LANG01]");
@@ -109,6 +121,7 @@
 		}
 		for (const auto& [key, text] : texts)
 			EXPECT_EQ(inventory.count(key), 1u) << "unknown key " << key;
+		EXPECT_EQ(texts["LanguageName"], language.name.String());
 		EXPECT_TRUE(names.insert(language.name.String()).second);
 	}
 }
@@ -117,11 +130,76 @@
 TEST(ShippedStringsTest, GeneralSectionNamesTheProgram)
 {
 	ZINIFile ini(kStringsPath.c_str(), B_READ_ONLY);
+	ASSERT_EQ(ini.InitCheck(), B_OK) << kStringsPath;
 	std::map<std::string, std::string> texts = SectionTexts(ini, "[General]");
 	// The map's operator[] adds an empty text for an absent key, so absent and empty fail alike.
 	for (const char* key : kGeneralKeys)
 		EXPECT_FALSE(texts[key].empty()) << key;
 	EXPECT_EQ(texts["ApplicationName"], "Vesperin");
+
+	// The general texts are the same whatever the current language is.
+	StringsFile strings(kStringsPath.c_str());
+	for (const StringsFile::LanguageEntry& language : strings.Languages()) {
+		SCOPED_TRACE(language.section.String());
+		strings.SetLanguage(language.section.String());
+		for (const char* key : kGeneralKeys)
+			EXPECT_EQ(texts[key], strings.GeneralString(key).String()) << key;
+	}
+}
+
+
+// A lookup goes on into later sections, so a wrong start would give another language's text.
+// The expected texts come from the language's own section alone.
+TEST(ShippedStringsTest, LookupsGiveTheTextsOfTheCurrentLanguage)
+{
+	ZINIFile ini(kStringsPath.c_str(), B_READ_ONLY);
+	ASSERT_EQ(ini.InitCheck(), B_OK) << kStringsPath;
+	StringsFile strings(kStringsPath.c_str());
+	ASSERT_EQ(strings.InitCheck(), B_OK) << kStringsPath;
+
+	std::set<std::string> inventory = LanguageInventory();
+	std::vector<StringsFile::LanguageEntry> languages = strings.Languages();
+	ASSERT_FALSE(languages.empty());
+	// One object for all languages, as in the program, where the user switches between them.
+	for (const StringsFile::LanguageEntry& language : languages) {
+		SCOPED_TRACE(language.section.String());
+		std::map<std::string, std::string> texts = SectionTexts(ini, language.section.String());
+		strings.SetLanguage(language.section.String());
+		EXPECT_STREQ(strings.Language().String(), language.section.String());
+		for (const std::string& key : inventory)
+			EXPECT_EQ(texts[key], strings.GetString(key.c_str()).String()) << key;
+		for (int facility = 0; facility < kFacilityCount; facility++) {
+			EXPECT_EQ(texts[NumberedKey("FAC", facility)],
+				strings.FacilityName(facility).String()) << "facility " << facility;
+		}
+		for (int severity = 0; severity < kSeverityCount; severity++) {
+			EXPECT_EQ(texts[NumberedKey("SEV", severity)],
+				strings.SeverityName(severity).String()) << "severity " << severity;
+		}
+	}
+}
+
+
+TEST(ShippedStringsTest, LookupsBySectionKeepTheCurrentLanguage)
+{
+	ZINIFile ini(kStringsPath.c_str(), B_READ_ONLY);
+	ASSERT_EQ(ini.InitCheck(), B_OK) << kStringsPath;
+	StringsFile strings(kStringsPath.c_str());
+	ASSERT_EQ(strings.InitCheck(), B_OK) << kStringsPath;
+
+	std::set<std::string> inventory = LanguageInventory();
+	std::vector<StringsFile::LanguageEntry> languages = strings.Languages();
+	ASSERT_FALSE(languages.empty());
+	for (const StringsFile::LanguageEntry& language : languages) {
+		const char* section = language.section.String();
+		SCOPED_TRACE(section);
+		std::map<std::string, std::string> texts = SectionTexts(ini, section);
+		for (const std::string& key : inventory)
+			EXPECT_EQ(texts[key], strings.GetString(section, key.c_str()).String()) << key;
+	}
+	// Nothing here set a language, so the one at the start is still the current one.
+	EXPECT_STREQ(strings.Language().String(), "[LANG01]");
+	EXPECT_STREQ(strings.GetString("LanguageName").String(), "English");
 }
 
 
